With more than one image view open, ImageViewAnalysis() returns the analysis of the view created last, even after the user has measured in another view. When that newest view closes, the function returns null although older views are still alive, which contradicts its documented meaning.

ImageViewAnalysis() should return the analysis of the live view where a measurement command, a measurement key or the FFT of the shown image ran last. A newly created view counts as used. When a view closes, the live view used most recently before it takes over, and null remains only for no view at all.

ImageViewAnalysis() returns g_analysis, a single pointer that each AnalysisHolder constructor overwrites. With one image view that is enough. With two views, the pointer depends only on construction order, and nothing the user does in a view ever changes it.

The destructor adds a second problem. It sets g_analysis to null when the dying holder is the registered one, which correctly leaves a newer view's analysis alone. However, it has no record of the older holders, so closing the newest view yields null while another view still exists. The declaration promises null only while there is no image view, so this is a plain mismatch and not a matter of taste.

Take view A registered first and view B second. The user presses L in A, which calls A's m_walkRidge. Today ImageViewAnalysis() still returns B's analysis afterwards, because the key callback only walks the ridge and copies the measuring points. If B's owner is then destroyed, the function returns null, although A is alive and was the view in use.

With the new behaviour, registering A and then B gives the order A, B, and B's analysis is returned as it is today. The L key in A moves A to the back, so the order becomes B, A and A's analysis is returned. Destroying B leaves only A, and A's analysis is still returned. Destroying A as well empties the list, and the function returns null.

I replace the pointer with g_holders, a vector of live holders in order of use, with the last used at the back. A simpler stack of holders in creation order would fix the null after closing, but it would still ignore which view the user works in. Asking Qt for the focused widget would tie the answer to window focus, which a dialog or the graph window can take away, and it would give nothing useful for a view that is driven without focus. Recording use where the operations start avoids both problems.

MarkUsed finds the holder in the vector and rotates it to the back, which keeps the relative order of the other holders. That order matters when a view closes, because the next one returned should be the one used before it. The constructor puts every holder into the vector and only the destructor takes it out, so the search always succeeds for a live holder and the iterator after it is valid. The number of open views is small, so a linear search costs nothing that matters here.

The mapped measurement commands and the two measuring keys share the same sequence: run an operation, then copy m_ptMeasureA and m_ptMeasureB into the view. At present that copy is written once in the command loop and once in keepMeasure. Adding the use marking to both places would make the duplication worse, so I move the sequence into a Measure member of the holder. It takes a member function pointer and its arguments and uses std::invoke, so OnDoScanDensity without arguments and ScanDensity with a box and false go through the same code.

Measure marks the view before it runs the operation, not after. If anything called during the operation asks for ImageViewAnalysis(), it then gets the analysis that is actually running. It also means that an operation that throws still counts as use of that view. The measuring points are copied only after the operation returns, exactly as today.

Two operations must not go through Measure. The box profile plot deliberately leaves the view's measuring points alone, and the FFT of the shown image never copied them either. Both therefore call MarkUsed directly and then do what they did before. The enabled state of the commands is untouched, since the updaters still ask CanRun or check GetDisplayedImage(). Merely querying a menu item must not count as use, so no updater marks anything.

Measure needs the view, so the holder now keeps a reference to it, and this calls for care at destruction. The holder is a Qt child of the owner, and QWidget deletes its children in its own destructor. If the view logic is a member of the derived widget, which is probably so, it is already gone by then. For that reason the destructor touches only g_holders and never m_view. The same fact rules out having the destructor clear the view's key callbacks, tempting as that looks. The handlers now capture the holder pointer, whose lifetime is that of the analysis they already referred to, so their validity rule is the same as before, and I reword the comment accordingly.

For a single view nothing changes: its holder is the only element, rotating it has no effect, and it is returned until its owner goes. The test of the graph window that requires a non-null result therefore keeps passing. Code that holds on to the returned pointer across user actions could in principle see a different view on its next call, but that is the purpose of the change. The signatures of both public functions stay as they are.

A test should register two views with separate owners and command maps. It should check that the second analysis is returned first, then run something in the first view and expect the other analysis. ID_CMD_FFT_SHOWN_IMAGE is a convenient trigger, because it needs only a displayed image and skips the graph window when the owner sits in no frame. Destroying the owners in both orders should give the surviving view's analysis and finally null. A case with three views is worth adding, since only that one shows that the order among the remaining views is kept.

@@ -4,7 +4,8 @@
  * RegisterFigureAnalysisCommands connects the analysis to the view's shown image and to the
  * frame's graph window. It adds each command with a handler that runs the operation and then
  * copies the measuring points back into the view, and it hooks the view's key callbacks to the
- * same analysis. ImageViewAnalysis hands out the newest analysis through a file-level pointer.
+ * same analysis. ImageViewAnalysis hands out the analysis of the live view that was used last; a
+ * new view counts as used, and so does a view whose command or key callback runs.
  */
 #include "graph/ui/AnalysisCommands.h"
 
@@ -16,42 +17,65 @@
 #include <QObject>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
-// Set by each new holder; a later holder overwrites it, and an older holder's destructor leaves it
-// alone.
-CFigureAnalysis* g_analysis = nullptr;
+class AnalysisHolder;
+
+// The holders of the live image views in order of use, the one used last at the back.
+std::vector<AnalysisHolder*> g_holders;
 
 // Owns the analysis for the life of the view it was made for.
 class AnalysisHolder : public QObject {
 public:
-    AnalysisHolder(CZorvelDoc& doc, QObject* parent) : QObject(parent), analysis(doc)
+    AnalysisHolder(CZorvelDoc& doc, CCiliaViewLogic& view, QObject* parent)
+        : QObject(parent), analysis(doc), m_view(view)
     {
-        g_analysis = &analysis;
+        g_holders.push_back(this);
     }
     ~AnalysisHolder() override
     {
-        // Cleared only while this holder is still the registered one, so destroying an older
-        // holder never nulls a newer view's analysis.
-        if (g_analysis == &analysis)
-            g_analysis = nullptr;
+        // The view may be gone by now, so m_view is not touched here.
+        g_holders.erase(std::find(g_holders.begin(), g_holders.end(), this));
+    }
+    // Makes this view the one used last; the others keep their order.
+    void MarkUsed()
+    {
+        const auto self = std::find(g_holders.begin(), g_holders.end(), this);
+        std::rotate(self, self + 1, g_holders.end());
+    }
+    // Runs an operation of the analysis as a measurement of this view.
+    template <typename Operation, typename... Args>
+    void Measure(Operation operation, Args... args)
+    {
+        MarkUsed();
+        std::invoke(operation, analysis, args...);
+        // The image view keeps the measuring points of the last measurement.
+        m_view.m_ptMeasureA = analysis.m_ptMeasureA;
+        m_view.m_ptMeasureB = analysis.m_ptMeasureB;
     }
     CFigureAnalysis analysis;
+
+private:
+    CCiliaViewLogic& m_view;
 };
 
 }  // namespace
 
 CFigureAnalysis* ImageViewAnalysis()
 {
-    return g_analysis;
+    return g_holders.empty() ? nullptr : &g_holders.back()->analysis;
 }
 
 void RegisterFigureAnalysisCommands(CCommandMap& map, CZorvelDoc& doc, CCiliaViewLogic& view,
                                     QWidget* owner)
 {
-    // Qt deletes the holder with owner, and the lambdas below hold references to its analysis and
-    // to view, so they are only valid while both live.
-    auto* holder = new AnalysisHolder(doc, owner);
+    // Qt deletes the holder with owner, and the lambdas below use the holder, its analysis and
+    // view, so they are only valid while all of them live.
+    auto* holder = new AnalysisHolder(doc, view, owner);
     CFigureAnalysis& a = holder->analysis;
     // The analysis reads whatever image the view displays at the moment it runs, not the one shown
     // at registration.
@@ -77,34 +101,27 @@
     for (const auto& c : commands) {
         map.Set(
             c.id,
-            [&a, &view, run = c.run] {
-                (a.*run)();
-                // The image view keeps the measuring points of the last measurement.
-                view.m_ptMeasureA = a.m_ptMeasureA;
-                view.m_ptMeasureB = a.m_ptMeasureB;
-            },
+            [holder, run = c.run] { holder->Measure(run); },
             [&a, kind = c.kind](CmdUI& ui) { ui.enabled = a.CanRun(kind); });
     }
     // The L and P keys on the figure under edit.
-    const auto keepMeasure = [&a, &view] {
-        view.m_ptMeasureA = a.m_ptMeasureA;
-        view.m_ptMeasureB = a.m_ptMeasureB;
-    };
     // The key-driven ridge walk and box scan copy the measuring points back like the mapped
     // commands; the box profile plot does not.
-    view.m_walkRidge = [&a, keepMeasure](CElement* line) {
-        a.WalkRidge(line);
-        keepMeasure();
+    view.m_walkRidge = [holder](CElement* line) {
+        holder->Measure(&CFigureAnalysis::WalkRidge, line);
     };
-    view.m_scanBoxDensity = [&a, keepMeasure](CElement* box) {
-        a.ScanDensity(box, false);
-        keepMeasure();
+    view.m_scanBoxDensity = [holder](CElement* box) {
+        holder->Measure(&CFigureAnalysis::ScanDensity, box, false);
     };
-    view.m_plotBoxProfile = [&a](CElement* box) { a.PlotBoxProfile(box); };
+    view.m_plotBoxProfile = [holder](CElement* box) {
+        holder->MarkUsed();
+        holder->analysis.PlotBoxProfile(box);
+    };
     // The FFT of the shown image runs in the auxiliary pane; its window comes up when hidden.
     map.Set(
         ID_CMD_FFT_SHOWN_IMAGE,
-        [&a, &view] {
+        [holder, &a, &view] {
+            holder->MarkUsed();
             view.OnFftShownImage();
             if (a.m_showGraphFrame)
                 a.m_showGraphFrame();
